Rotation tweens that loop incrementally get coarser the longer they run. After a very large number of finished loops, an endless spin moves in visible steps instead of turning smoothly, because the angle accumulated over all those loops swallows the progress within the current one. Rotations driven through Euler angles, about local axes, or the short way between two orientations should stay as smooth after many loops as in the first few. Number and vector tweens, shakes and punches, and rotations within their first loop must produce exactly the values they do today.

The weakness is in how valueAt handles finished loops. For the LocalAxisAdd and Euler paths it computes t.startValue + t.change * (cycles + eased) in float, and only then turns the result into a rotation. For plain quaternions it raises the start-to-end turn to the power of float(cycles). In the first two cases the small part that changes from frame to frame, eased, is combined with a number that grows for as long as the tween runs.

A float has 24 significant bits, so the spacing between representable values grows with their size. Take a LocalAxisAdd rotation of 90 degrees with cycles at 100000 and eased at 0.503. Around 100000 the spacing is 1/128, so the sum rounds to 100000.5. Multiplied by 90 that gives 9000045 degrees, and whole turns aside the node stands at 45 degrees. The right answer is 45.27. Floats near nine million are a whole degree apart, so the node can only move in steps of about one degree.

That count is not far-fetched for an endless tween: a loop of a quarter of a second gets there in about seven hours. The conversion inside quat::euler probably makes matters worse, because it most likely takes the angles to radians in float as well, and an angle of millions of degrees loses more there. Handing it small angles avoids that without touching it.

The plain quaternion case fails differently. glm::pow works with half the rotation angle multiplied by the exponent. For a 30 degree turn the half-angle is about 0.2618 radians, so 100000 cycles make about 26180, where floats are roughly 0.002 apart. On the full rotation that is around 0.2 degrees. The slerp within the loop stays fine, but the orientation it is multiplied onto is off by an amount that differs from one loop to the next, which can show as a small jump where one loop meets the next.

For angles the cure is to drop what has no effect. Whole turns leave an orientation unchanged, so the degrees covered by finished loops can be reduced before the current loop's share is added. I compute the product of change and cycles in double, reduce it with std::fmod, and only then go back to float. In the example the finished loops cover 9000000 degrees, which is exactly 12500 times 720, so they contribute nothing and the result is 45.27 degrees.

The period is 720 and not 360 on purpose. Quaternion components depend on half the angle, so one full turn negates all of them, and only the second turn restores them. The orientation is the same either way, but code that reads the components would see a sign flip that it does not get today. With five loops of 90 degrees, 450 stays 450, whereas a period of 360 would make it 90 and hand back the negated quaternion. Reducing by 720 keeps the sign, and the numbers stay small enough for float.

std::fmod keeps the sign of its first argument, which suits tweens turning backwards: nine loops of -90 degrees make -810, which reduces to -90. Each of the three angles can be reduced separately, since each repeats on its own.

The first loop needs care, because its values must not move at all. With cycles at zero the finished part is exactly zero, so the sum becomes the start plus t.change * eased, which is what the present expression gives there. For the quaternion path the extra turn is still applied only when cycles is above zero, and the slerp and final normalisation remain in float. The call from the tween handle passes zero cycles, and so does one of the calls in the stepping code, so neither of them sees a difference.

For plain quaternions I build the turn from start to end in double, normalise it, and raise it to the power in double too. glm's quaternion functions are templates, so the same inverse, pow and multiplication work on glm::dquat. At an exponent of 100000 a double half-angle still has far more digits than the float result can hold. Normalising matters because a length slightly off one would otherwise be raised to the same power. The float rounding already present in startValue and endValue still makes the turn very slightly longer or shorter than intended, but that is a slow, smooth drift and not a jump.

Reducing angles is only valid where the values are angles, and the path alone does not say so. LocalAxisAdd adds degrees for a quaternion, but for a number or a vector it adds plain units, and taking 720 off a position would be badly wrong. So the code needs a clear answer to how a tweener's values combine: linearly, as angles, or by multiplying quaternions. I name these three in an enum and derive the answer once from the path and the accessor type.

distanceOf and resolveValues already ask part of that question, each spelling out the combination of Path::Plain and isQuat for itself, and valueAt asks it a third time through its switch. I let them use the same classification. The condition is equivalent, since the spherical kind is exactly a quaternion on the plain path, so speed-based durations and relative ends come out as before. The gain is that the next change to how rotations combine has one place to start from.

I considered computing the linear case in double as well, and decided against it. The result for a position is written as a float of the same size as the accumulated offset, so its spacing limits the precision however carefully the sum is formed. There is no equivalent smaller value to substitute, as there is for a rotation. The linear expression therefore stays as it is, down to the order of its operations, and its results stay bit for bit the same.

Another option would be to move the start forward after every finished loop and drop the count. That would make the value depend on the history of steppings. valueAt takes a const TweenCore and works out its answer from cycles and eased alone, which lets a tween be placed anywhere directly. It would also add up rounding errors loop by loop. Keeping the function pure is worth the fmod and the double arithmetic, which cost little beside the trigonometry these paths need anyway.

Tests should pin the precision and the unchanged cases separately. A LocalAxisAdd rotation of 90 degrees at 100000 cycles and eased 0.503 should stand 45.27 degrees from its base within a few hundredths, where today it stands at 45, and an Euler path deserves the same check. For a plain quaternion, the value at the end of a late loop should match the value at the start of the next one closely. At low counts, 90 degrees with 2 cycles and eased 0.5 must still give 225 degrees, and a vector on LocalAxisAdd must still pass 720 units without wrapping.

@@ -18,6 +18,7 @@
 glm::vec4 toVec4(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 // The quaternion constructor takes w first, while the packed vector keeps it last.
 glm::quat toQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+glm::dquat toDquat(const glm::vec4& v) { return glm::dquat(v.w, v.x, v.y, v.z); }
 
 template <class T>
 T fromVec4(const glm::vec4& v) {
@@ -28,11 +29,64 @@
 
 bool isQuat(const TweenCore& t) { return std::holds_alternative<Access<glm::quat>>(t.access); }
 
+// How the start, change and end of a tweener combine.
+enum class Arithmetic {
+  Linear,     // numbers and vectors: components add up
+  Angles,     // degrees: components add up, and whole turns make no difference
+  Spherical,  // quaternions: combined by multiplying
+};
+
+Arithmetic arithmeticOf(const TweenCore& t) {
+  if (t.path == Path::Euler) return Arithmetic::Angles;
+  // The offset paths add plain units to numbers and vectors, but degrees to rotations.
+  if (!isQuat(t)) return Arithmetic::Linear;
+  return t.path == Path::Plain ? Arithmetic::Spherical : Arithmetic::Angles;
+}
+
 // An offset (degrees for rotations) applied on top of the base value.
 glm::vec4 onBase(const TweenCore& t, const glm::vec4& offset) {
   // Multiplying on the right turns about the base orientation's own axes, not the world's.
   if (isQuat(t)) return toVec4(toQuat(t.base) * quat::euler(glm::vec3(offset)));
   return t.base + offset;
+}
+
+// One full turn negates the components of a quaternion and a second one restores them, so dropping
+// multiples of two turns leaves the written value the same, sign included.
+constexpr double kAnglePeriod = 720.0;
+
+// Degrees covered by `cycles` finished loops, without the turns that make no difference. The product
+// is formed in double: 100000 loops of 90 degrees are 9000000, where floats are a whole degree apart.
+float finishedAngle(float change, int cycles) {
+  return static_cast<float>(std::fmod(static_cast<double>(change) * cycles, kAnglePeriod));
+}
+
+// The turn from start to end, made `cycles` times over. The power multiplies the turn's angle by the
+// cycles, which in float would leave too few digits for the angle itself after many loops.
+glm::dquat finishedTurn(const TweenCore& t, int cycles) {
+  const glm::dquat turn = toDquat(t.endValue) * glm::inverse(toDquat(t.startValue));
+  // A length slightly off one would be raised to the same power.
+  return glm::pow(glm::normalize(turn), static_cast<double>(cycles));
+}
+
+// The value between start and end after `cycles` whole loops, in the path's own terms.
+glm::vec4 interpolate(const TweenCore& t, int cycles, float eased) {
+  switch (arithmeticOf(t)) {
+    case Arithmetic::Spherical: {
+      glm::quat q = glm::slerp(toQuat(t.startValue), toQuat(t.endValue), eased);
+      // Repeats the whole start-to-end turn for each finished cycle. From 0 to 30 degrees about
+      // one axis, 2 cycles and eased 0.5 give 15 + 60 = 75 degrees.
+      if (cycles > 0) q = glm::quat(finishedTurn(t, cycles) * glm::dquat(q));
+      return toVec4(glm::normalize(q));
+    }
+    case Arithmetic::Angles: {
+      // The current loop's share is added to the reduced angles, so it keeps its precision.
+      const glm::vec4 finished(finishedAngle(t.change.x, cycles), finishedAngle(t.change.y, cycles),
+                               finishedAngle(t.change.z, cycles), 0.0f);
+      return t.startValue + finished + t.change * eased;
+    }
+    case Arithmetic::Linear: break;
+  }
+  return t.startValue + t.change * (static_cast<float>(cycles) + eased);
 }
 }  // namespace
 
@@ -71,7 +125,7 @@
 float distanceOf(const TweenCore& t) {
   // The difference between two quaternions' components is no angle, so plain rotations are
   // measured apart. The other paths need change to be set already.
-  if (t.path == Path::Plain && isQuat(t)) return quat::angle(toQuat(t.startValue), toQuat(t.endValue));
+  if (arithmeticOf(t) == Arithmetic::Spherical) return quat::angle(toQuat(t.startValue), toQuat(t.endValue));
   return glm::length(t.change);
 }
 
@@ -88,7 +142,10 @@
     // Current 10 and given 5 make 15 when relative; a from tween then runs from 15 to 10.
     // Rotations are combined by multiplying, as adding their components would not turn one by the
     // other.
-    if (t.relative) other = isQuat(t) && t.path == Path::Plain ? toVec4(toQuat(current) * toQuat(given)) : current + given;
+    if (t.relative) {
+      const bool spherical = arithmeticOf(t) == Arithmetic::Spherical;
+      other = spherical ? toVec4(toQuat(current) * toQuat(given)) : current + given;
+    }
     t.startValue = t.from ? other : current;
     t.endValue = t.from ? current : other;
   }
@@ -127,17 +184,9 @@
     }
     // Finished cycles add whole changes: with 90 degrees, 2 cycles and eased 0.5, the base is
     // turned by 225 degrees.
-    case Path::LocalAxisAdd: return onBase(t, t.startValue + t.change * (static_cast<float>(cycles) + eased));
-    case Path::Euler: return toVec4(quat::euler(glm::vec3(t.startValue + t.change * (cycles + eased))));
-    case Path::Plain:
-      if (isQuat(t)) {
-        glm::quat q = glm::slerp(toQuat(t.startValue), toQuat(t.endValue), eased);
-        // Repeats the whole start-to-end turn for each finished cycle. From 0 to 30 degrees about
-        // one axis, 2 cycles and eased 0.5 give 15 + 60 = 75 degrees.
-        if (cycles > 0) q = glm::pow(toQuat(t.endValue) * glm::inverse(toQuat(t.startValue)), float(cycles)) * q;
-        return toVec4(glm::normalize(q));
-      }
-      return t.startValue + t.change * (static_cast<float>(cycles) + eased);
+    case Path::LocalAxisAdd: return onBase(t, interpolate(t, cycles, eased));
+    case Path::Euler: return toVec4(quat::euler(glm::vec3(interpolate(t, cycles, eased))));
+    case Path::Plain: return interpolate(t, cycles, eased);
   }
   return t.startValue;
 }
